The benchmark driver accepts a malformed N. `1e3` or `10x` silently runs with only the leading digits, and a number too large for a `long` runs with the largest `long`. Reject such values as a usage error with a message that fits them, because instruction counts depend on N being what was asked.

`main` reads N with `std::strtol(argv[3], nullptr, 10)` and then checks only `n < 1`. Because the end pointer is `nullptr`, nothing notices where the conversion stopped. Because `errno` is not looked at, nothing notices overflow either. A typing mistake therefore becomes a different but valid N, and the driver goes on as if that N had been requested. Whoever divides the instruction count by the N they typed, as the callgrind script probably does, gets a wrong figure per call with no hint of the cause.

With `1e3`, the present lines give `n` the value 1, which passes the check, so one call is measured where a thousand were probably meant. With `99999999999999999999`, `strtol` returns `LONG_MAX` on a 64-bit `long`, which also passes, and the run practically never ends. Under the new lines both arguments print the message about N and return 2, while `1000` still gives 1000 and a missing N still gives 1.

I keep `strtol` and put its checks into a small helper, `parse_count`, which writes its result only on success, so `main` can start from the default of 1. The alternative of comparing `n` with `LONG_MAX` would confuse a legitimate maximum with an overflow, so I clear `errno` first and test for `ERANGE`. An empty or non-numeric argument needs no separate test: `strtol` returns 0 there, and the `v < 1` check refuses it, as it already refuses zero and negative numbers today. Leading blanks and a plus sign remain accepted, since `strtol` skips them and they do not change the value.

The message has to change as well, because "N must be at least 1" would be misleading for `10x`. It now also asks for a whole number and mentions the `long` range. A test should pin down exit status 2 for `10x`, `1e3`, an overflowing number, `0` and an empty string, and should check that a plain `5` is still accepted.

@@ -11,11 +11,24 @@
 // alone. No allocator is replaced here: the C library's malloc is counted.
 #include "bench_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reads N: the whole argument is one decimal number, at least 1, that fits
+// a long. Leaves *n alone on failure.
+bool parse_count(const char *s, long *n) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    if (errno == ERANGE || *end != '\0' || v < 1)
+        return false;
+    *n = v;
+    return true;
+}
 
 __attribute__((noinline)) bool run_n(bench::mode m, const bench::message &msg, long n) {
     bool ok = true;
@@ -40,9 +53,10 @@
         std::fprintf(stderr, "usage: vloxmsg_bench_driver vloxmsg|yajl_floor|yajl_tree FILE [N]\n");
         return 2;
     }
-    long n = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-    if (n < 1) {
-        std::fprintf(stderr, "vloxmsg_bench_driver: N must be at least 1\n");
+    long n = 1;
+    if (argc == 4 && !parse_count(argv[3], &n)) {
+        std::fprintf(stderr, "vloxmsg_bench_driver: N must be a whole number, at least 1, "
+                             "that fits a long\n");
         return 2;
     }
     bench::message msg;
